Whether a native action's change can be undone is decided by a chain of name comparisons kept apart from the action table. An action added to the table but forgotten in that chain counts as covered by an undo record, so the user is never told that its change stays. A table size that is one too large also builds, and leaves an entry with a null function. I want each action to state in its own table entry whether an undo record covers its change, and the build to refuse an entry that lacks this or its function. The sixteen present actions must be judged as they are today.

The knowledge about native actions sits in two places. NativeActionTable pairs a name with the function that runs it, and leavesNoUndoRecord repeats some of those names as string literals to say which changes no rollback or removal takes back. Nothing connects the two, so the table can grow while the other list stays as it was.

The weak point is the last line of leavesNoUndoRecord. Any name that matches none of the comparisons falls through to return false, which means that the change is covered. For actions such as "Create Folder" that is a deliberate answer, but a forgotten action gets the same one. The run's closing information relies on these notes for changes that stay on the machine, so the silent default errs in the harmful direction.

The comment above the table admits a second hole of the same sort. One entry too many does not compile, but one too few leaves an entry with a null function. Both are mistakes that someone makes while adding an action, and both can be found from the table alone, before the program runs. It therefore makes sense to answer them with one check.

I give NativeAction a third member, undo, of a small enum UndoCoverage, and a fourth, undoField, for the position of the record field that decides the matter. Four values describe the present rules: Always, Never, IfField and UnlessField. The fifth value, Unstated, is the default member initializer and exists to be refused. An entry that says nothing is thus different from an entry that says its change is covered, which is exactly the distinction the present code lacks.

A constexpr function walks the table, and a static_assert stands on its result. It demands a function, a coverage other than Unstated, and a field position exactly when the coverage depends on a field. I want the last condition because undoField would otherwise need a default that looks valid: with 0 as the default, an IfField entry without a position would quietly read field 0. With -1 as the default, the omission stops the build, and so does a position given to an action that has no use for one.

A smaller change would be to make the function end in return true, so that an unknown action is reported as not undoable. That only reverses the mistake, because the nine actions that are always covered would then need a list of their own, and a forgotten one would raise a false note. Deducing the table's size from its rows would remove the null entry, but it would do nothing about the undo rule. The static_assert handles both, so I keep the std::array and its count of 16.

The translation of the rules needs care, because the function answers the negative question. "Copy/Move Local Files" returns !TextIsTrue(record.field(3)) today, so it is covered when field 3 is true and becomes IfField with 3. "Set Environment" works the same way with field 4. "Write Registry" returns TextIsTrue(record.field(0)), so a true field takes the undo record away, and it becomes UnlessField with 0. "Delete Files", "Control Service", "Configure Service" and "Configure Service Failure" return true whatever the record holds, and become Never. The remaining nine become Always.

Take a "Copy/Move Local Files" record whose field 3 is "TRUE". At present the name comparison matches and the result is !true, so leavesNoUndoRecord returns false. With the new lines the IfField case computes the same !true and also returns false. If field 3 is empty, both forms return true, since TextIsTrue accepts "TRUE" in any case or exactly "-1". For "Write Registry" with "-1" in field 0, both forms return true as well.

The difference appears when the table is extended. Suppose someone adds a row with a name and a function and raises the count to 17, but does not think about undo. Today this compiles, and leavesNoUndoRecord returns false for the new action. With the new members, undo is Unstated and the static_assert fails. If instead the count becomes 17 with only the sixteen rows, the seventeenth element has a null run and an Unstated undo, so the same assertion stops the build where today a null function remains.

The switch lists every enumerator without a default label, so that a compiler which warns about unhandled enumerators can point at a value added later. Unstated shares the path of Never and returns true; the assertion keeps it out of the table, but if it were ever reached, reporting a change as staying is the safer answer. The warning that the field positions follow the record builder's field lists has to move with the positions, so I put it above the table, together with the remark on field 4 of "Set Environment". The file's opening comment should also say that the table holds this information.

Tests should pin the judgement of the existing actions, because a swapped IfField and UnlessField would compile without complaint. For "Write Registry", "Set Environment" and "Copy/Move Local Files" I would run an outer action with the deciding field true and again with it empty, and check whether a note is made. One Never action and one Always action complete the set. The refusal of an incomplete table needs no runtime test, since every build evaluates the assertion; temporarily leaving the coverage out of one row is enough to see it fail.

@@ -2,7 +2,8 @@
  * Dispatches a native action by name and frames it with tag lines in the setup log.
  * ExecuteNativeAction looks the thread's action name up in a table, parses the thread's record,
  * notes a change that cannot be undone and calls the function found. The thread's depth counter
- * tells outer actions from nested ones.
+ * tells outer actions from nested ones. The table also says of each action whether an undo record
+ * covers its change.
  */
 #include "setup/operations/NativeActions.h"
 
@@ -23,49 +24,74 @@
 
 namespace {
 
+// When an undo record covers the action's change, so that a rollback or removal takes it back.
+enum class UndoCoverage {
+    Unstated, // the entry does not say; the build refuses it
+    Always,
+    Never,
+    IfField,     // only when the record's field `undoField` is true
+    UnlessField, // only when that field is not true
+};
+
 struct NativeAction {
     std::string_view name;
     bool (*run)(TNativeThread& thread, const NativeActionRecord& record);
+    UndoCoverage undo = UndoCoverage::Unstated;
+    int undoField = -1; // given for IfField and UnlessField, -1 for the others
 };
 
-// The size must follow the list: one entry too many does not compile, one too few leaves an entry
-// with a null function.
+// The size must follow the list: neither one entry too many nor one too few compiles.
+// The field positions are those set by the field lists in the record builder, and both sides must
+// change together. For "Set Environment", field 4 is the flag without which RunSetEnvironment
+// writes no undo record.
 constexpr std::array<NativeAction, 16> NativeActionTable = {{
-    {"Write Registry", RunWriteRegistry},
-    {"Create File Type", RunCreateFileType},
-    {"Set Environment", RunSetEnvironment},
-    {"Edit INI File", RunEditIniFile},
-    {"Create Folder", RunCreateFolder},
-    {"Delete Files", RunDeleteFiles},
-    {"Install Files", RunInstallFiles},
-    {"Install Assembly", RunInstallAssembly},
-    {"Copy/Move Local Files", RunCopyMoveLocalFiles},
-    {"Create Shortcut", RunCreateShortcut},
-    {"Install Service", RunInstallService},
-    {"Control Service", RunControlService},
-    {"Configure Service", RunConfigureService},
-    {"Configure Service Failure", RunConfigureServiceFailure},
-    {"Install ODBC Driver", RunInstallOdbcDriver},
-    {"Create ODBC DSN", RunCreateOdbcDsn},
+    {"Write Registry", RunWriteRegistry, UndoCoverage::UnlessField, 0},
+    {"Create File Type", RunCreateFileType, UndoCoverage::Always},
+    {"Set Environment", RunSetEnvironment, UndoCoverage::IfField, 4},
+    {"Edit INI File", RunEditIniFile, UndoCoverage::Always},
+    {"Create Folder", RunCreateFolder, UndoCoverage::Always},
+    {"Delete Files", RunDeleteFiles, UndoCoverage::Never},
+    {"Install Files", RunInstallFiles, UndoCoverage::Always},
+    {"Install Assembly", RunInstallAssembly, UndoCoverage::Always},
+    {"Copy/Move Local Files", RunCopyMoveLocalFiles, UndoCoverage::IfField, 3},
+    {"Create Shortcut", RunCreateShortcut, UndoCoverage::Always},
+    {"Install Service", RunInstallService, UndoCoverage::Always},
+    {"Control Service", RunControlService, UndoCoverage::Never},
+    {"Configure Service", RunConfigureService, UndoCoverage::Never},
+    {"Configure Service Failure", RunConfigureServiceFailure, UndoCoverage::Never},
+    {"Install ODBC Driver", RunInstallOdbcDriver, UndoCoverage::Always},
+    {"Create ODBC DSN", RunCreateOdbcDsn, UndoCoverage::Always},
 }};
+
+// Whether every entry has its function and its undo coverage, with a field position exactly
+// where a field decides.
+constexpr bool tableIsComplete()
+{
+    for (const NativeAction& action : NativeActionTable) {
+        const bool fieldDecides = action.undo == UndoCoverage::IfField || action.undo == UndoCoverage::UnlessField;
+        if (!action.run || action.undo == UndoCoverage::Unstated || fieldDecides != (action.undoField >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "a native action lacks its function or its undo coverage");
 
 // Whether the action changes the machine without an undo record: no rollback or removal
 // takes that change back.
 bool leavesNoUndoRecord(const NativeAction& action, const NativeActionRecord& record)
 {
-    // The positions are those set by the field lists in the record builder, and both sides must
-    // change together. For "Set Environment", field 4 is the flag without which RunSetEnvironment
-    // writes no undo record.
-    const std::string_view name = action.name;
-    if (name == "Delete Files" || name == "Control Service" || name == "Configure Service" || name == "Configure Service Failure")
-        return true;
-    if (name == "Copy/Move Local Files")
-        return !TextIsTrue(record.field(3));
-    if (name == "Write Registry")
-        return TextIsTrue(record.field(0));
-    if (name == "Set Environment")
-        return !TextIsTrue(record.field(4));
-    return false;
+    switch (action.undo) {
+    case UndoCoverage::Always:
+        return false;
+    case UndoCoverage::IfField:
+        return !TextIsTrue(record.field(static_cast<std::size_t>(action.undoField)));
+    case UndoCoverage::UnlessField:
+        return TextIsTrue(record.field(static_cast<std::size_t>(action.undoField)));
+    case UndoCoverage::Never:
+    case UndoCoverage::Unstated: // not in the table, by the check above
+        break;
+    }
+    return true;
 }
 
 const NativeAction* actionNamed(std::string_view name)
